When several siblings share a name, such as three Lamp objects under Street, a field in a scene or template file cannot refer to any one of them. The path "Street/Lamp" is refused as ambiguous, and the only way out is to rename objects. Let a path segment looked up among siblings pick one by number, counted from 1 in file order: "Street/Lamp[2]" is the second Lamp. A number outside the range should be refused with the valid range, and the ambiguity message should mention this notation. An object whose real name ends that way must still be found by it.

The lookup in `object` takes a path one segment at a time and asks `children_` for the pair of parent and segment. The index keeps one `ChildHit` per pair, with the first object of that name and a count. As soon as the count is above 1, `object` throws a `FieldError`. That refusal is right for a bare name, because silently taking the first object would hide mistakes. The gap is that the file has no other way to say which object it means.

Take Street with three children named Lamp. Today the path "Street/Lamp" gives `object path "Street/Lamp" is ambiguous: 3 objects are named "Lamp" there`. The path "Street/Lamp[2]" does no better, because the whole segment is used as a name, so the message ends with `("Street" has no child "Lamp[2]")`. The author of the file has to rename a lamp just to be able to point at it.

I want a number in square brackets at the end of a segment to choose among the siblings. Counting starts at 1, because the messages are read by people who edit scene files, and "the second Lamp" translates directly to `Lamp[2]`. The order is that of `created_`. Objects are probably created in the order in which the file lists them under a parent, with a template's own children before those an instance adds, so the number matches what the author reads.

The segment is still tried first exactly as it stands, and only a miss leads to `parseNth`. This order matters for compatibility. A file may already contain an object really named "Lamp[2]", and its path resolves today, so it has to keep resolving to the same object. The price is that, where such an object sits beside several Lamps, `Lamp[2]` means the object with that literal name and not the second Lamp. I accept that, since the opposite choice would change the meaning of a path that works.

`parseNth` is deliberately strict. It needs a closing bracket as the last character, at least one character before the opening bracket, and an integer that fills the space between the brackets. Segments such as "Lamp[]", "Lamp[x]" or "[2]" therefore remain plain names and get the same no-child error as now. Because it searches for the last opening bracket, two objects that are both literally named "Lamp[2]" can still be told apart as "Lamp[2][1]" and "Lamp[2][2]".

The obvious alternative is to keep every object of a name in `ChildHit`, so that the number becomes a plain subscript. That struct is declared in the class header, and it would then carry a list for each name in each build, although nearly all names are unique. `nthChild` instead walks `created_` and compares parent and name, the same two things the index is keyed on. The walk is linear in the number of created objects, but it happens only for a segment that was written with a number, so ordinary paths pay nothing for it.

The range check comes before that walk and uses the count already in the index. With three lamps, "Street/Lamp[4]" now gives `object path "Street/Lamp[4]" is out of range: the objects named "Lamp" there are numbered 1 to 3`. Zero and negative numbers take the same route, which also tells an author used to counting from 0 where the numbering begins. Since the count and the walk use the same objects, a number that passes the check always finds its object, and `nthChild` does not return null here. If there is no Lamp at all, the second lookup misses as well, and the no-child error quotes the segment as written.

For "Street/Lamp[2]" the new lines look up "Lamp[2]", miss, parse it into the name "Lamp" and the number 2, find a count of 3, and continue from the second lamp. Any further segment is then looked up below that lamp, so "Street/Lamp[2]/Bulb" works without extra code. For the bare "Street/Lamp" the refusal stays, and its text gains ` (pick one with "Lamp[1]" to "Lamp[3]")` at the end. I append to the message so that its existing wording remains intact.

The first segment of a path inside a template takes the other branch, where `at` becomes `current_->root`. A template has a single root, so there is nothing to number, and I leave that branch alone. In a scene the first segment does go through the index with a null parent, so equally named top-level objects can be numbered too. The comment in `indexChildren` says that any use of a shared name is ambiguous, which is no longer true, so it needs correcting.

Tests should pin down the second of three equally named siblings, both as the last segment and in the middle of a path, and the same among a scene's top-level objects. They should also cover 0 and 4 with three lamps, a literal "Lamp[2]" taking precedence, and the bare name still being refused. One point to check is that the field loaders hand the path text over unaltered, which they probably do.

@@ -9,8 +9,11 @@
 #include "platform/scene/SceneBuilder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/core/Component.h"
 #include "platform/core/Registry.h"
@@ -26,6 +29,39 @@
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is returned:
 // "trees/Oak" and "Oak" both give "Oak".
 std::string lastSegment(const std::string& name) { return name.substr(name.rfind('/') + 1); }
+
+// A path segment that picks one of several siblings with the same name: "Lamp[2]" is the second
+// one named Lamp, counted from 1.
+struct NthName {
+  std::string_view name;
+  int nth = 0;
+};
+
+// Gives nothing for a segment that does not end in a number in brackets; it is then just a name.
+// The number is not checked against a range here.
+std::optional<NthName> parseNth(std::string_view seg) {
+  const size_t open = seg.rfind('[');
+  if (open == std::string_view::npos || open == 0 || seg.back() != ']') return std::nullopt;
+  const char* first = seg.data() + open + 1;
+  const char* last = seg.data() + seg.size() - 1;
+  int nth = 0;
+  const auto [end, ec] = std::from_chars(first, last, nth);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return NthName{seg.substr(0, open), nth};
+}
+
+// Goes through the objects in creation order, which among the children of one parent is the order
+// of the file. A null parent stands for the top level. Null when there are fewer than nth.
+SceneObject* nthChild(const std::vector<ObjectRef>& created, const SceneObject* parent, const NthName& pick) {
+  int left = pick.nth;
+  for (const ObjectRef& r : created) {
+    SceneObject* o = r.get();
+    const Transform* up = o->transform().parent();
+    const SceneObject* above = up ? &up->object() : nullptr;
+    if (above == parent && o->name() == pick.name && --left == 0) return o;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // A null parent is a valid key: it stands for objects at the top level.
@@ -284,14 +320,16 @@
     const Transform* parent = o->transform().parent();
     ChildHit& hit = children_[{parent ? &parent->object() : nullptr, o->name()}];
     // Keeps the first object and counts the rest: two children named Lamp under one parent leave a
-    // count of 2, which object reports as ambiguous only if a path uses that name.
+    // count of 2, which object reports as ambiguous only if a path uses that name without a
+    // number. One picked by number is looked for in created_, as only the first is kept here.
     if (hit.count++ == 0) hit.object = o;
   }
 }
 
 // Follows a path one segment at a time, each looked up among the children of the object found
 // before it. In a scene the first segment is looked up with a null parent, among the top-level
-// objects.
+// objects. Where siblings share a name, a number picks one: "Street/Lamp[2]" is the second Lamp
+// under Street.
 ObjectRef SceneBuilder::object(std::string_view path) {
   if (!indexed_) indexChildren();
   const bool inTemplate = current_->root != nullptr;
@@ -315,6 +353,12 @@
     } else {
       // Only this build's objects are indexed: a scene path never reaches a survivor.
       auto it = children_.find({at, seg});
+      // The segment is tried as a plain name first, so an object really named "Lamp[2]" is found.
+      std::optional<NthName> pick;
+      if (it == children_.end()) {
+        pick = parseNth(seg);
+        if (pick) it = children_.find({at, pick->name});
+      }
       // Once an object has been found, start lies just past a slash, so start - 1 cuts the path to
       // the part that did resolve: for "A/B" with B unknown, start is 2 and "A" is named as the
       // parent.
@@ -323,10 +367,20 @@
                          (at ? " (\"" + std::string(path.substr(0, start - 1)) + "\" has no child \"" +
                                    std::string(seg) + "\")"
                              : ""));
-      if (it->second.count > 1)
-        throw FieldError("object path \"" + sofar + "\" is ambiguous: " + std::to_string(it->second.count) +
-                         " objects are named \"" + std::string(seg) + "\" there");
-      at = it->second.object;
+      const int count = it->second.count;
+      if (pick) {
+        if (pick->nth < 1 || pick->nth > count)
+          throw FieldError("object path \"" + sofar + "\" is out of range: the objects named \"" +
+                           std::string(pick->name) + "\" there are numbered 1 to " + std::to_string(count));
+        at = nthChild(created_, at, *pick);
+      } else {
+        const std::string name(seg);
+        if (count > 1)
+          throw FieldError("object path \"" + sofar + "\" is ambiguous: " + std::to_string(count) +
+                           " objects are named \"" + name + "\" there (pick one with \"" + name +
+                           "[1]\" to \"" + name + "[" + std::to_string(count) + "]\")");
+        at = it->second.object;
+      }
     }
     if (slash == std::string_view::npos) break;
     start = slash + 1;
